Running out of memory while an encoded picture grows lets a C++ exception out of the PNG writing callback and through libpng, so the program may be terminated, or the libpng structures are leaked. Encoding should instead fail like any other libpng error: return false, give the host's reason for the lack of memory, free what libpng holds, and leave the output vector empty.

WriteToMemory is a callback that libpng calls with each piece of encoded output, and it appends that piece with t->Out->insert. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. The frames directly above the callback belong to libpng, which is C code. Whether an exception can unwind through them depends on how the library was built: it either ends in std::terminate or passes through. If it passes through, it also leaves EncodeIndexed without reaching png_destroy_write_struct in the setjmp branch, so writer and info leak. The caller gets an exception where a false result and an error text are expected.

The function already has the right way out for a failure inside a callback: png_error, which ends in a long jump to the setjmp branch. I therefore catch std::bad_alloc in WriteToMemory, store ENOMEM in t->HostError and call png_error. The call has to stand after the catch block, not in it, because a long jump out of a handler would skip the end of the handler and never release the exception object. A try block around the libpng calls in EncodeIndexed would not help, since the exception would still have to cross the C frames first.

The setjmp branch currently builds its text from t.Message alone. With HostError set, I want it to give hostio::Reason(t.HostError), so the user reads the host's reason and not a phrase made up for png_error. Before composing that text, the branch should also give back the memory of the partial picture, because the string itself may need an allocation. Calling clear would keep the capacity, so I swap png with an empty vector. The comment on Transfer speaks only of a failed read as a host reason, so it has to mention the failed allocation as well.

Suppose the vector holds 8192 bytes at full capacity, libpng hands over another 8192, and the allocation fails. Under the present lines std::bad_alloc leaves the callback. Under the new lines HostError becomes ENOMEM, control returns to the setjmp branch, the structures are destroyed, png ends up empty, and error is "cannot make the PNG: " followed by the host's text for ENOMEM. For comparison, take a width of 0, which libpng should refuse when the header is set. HostError is still 0 there, so the message is composed from t.Message exactly as it is today.

Callers of EncodeIndexed and WriteIndexed already test the bool result and pass a string for the error, so the signatures can stay as they are. A successful encoding runs the same insert and yields the same bytes. A test would need an allocator that fails on demand, for example a replaced operator new that throws above a chosen size. It should pin down the false result, the reason in the text and the empty vector, and then check that a second encoding succeeds once memory is available again.

@@ -24,7 +24,8 @@
 namespace {
 
 // What the libpng callbacks learned, so that a failure is told in our words: the host's reason
-// for a failed read, the end of the file, or libpng's own diagnosis of damaged data.
+// for a failed read or for a failed allocation while writing, the end of the file, or libpng's
+// own diagnosis.
 struct Transfer {
   int Fd = -1;
   std::vector<uint8_t>* Out = nullptr;
@@ -65,7 +66,16 @@
 
 void WriteToMemory(png_structp png, png_bytep data, size_t length) {
   auto* t = static_cast<Transfer*>(png_get_io_ptr(png));
-  t->Out->insert(t->Out->end(), data, data + length);
+  // The callers of this function are C code, which an exception must not pass through: it could
+  // end the program there, or skip the freeing of libpng's structures.
+  try {
+    t->Out->insert(t->Out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    t->HostError = ENOMEM;
+  }
+  // Raised only after the handler has ended: the long jump out of a catch block would leave the
+  // exception object behind.
+  if (t->HostError) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -126,7 +136,11 @@
   // Returns 0 when set; OnError comes back here with 1, from any libpng call below.
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
-    error = "cannot make the PNG: " + t.Message;
+    // Part of a picture is of no use to the caller. The swap gives its memory back, which clear()
+    // would not do, and the message below may need some.
+    std::vector<uint8_t>().swap(png);
+    // A failed allocation also leaves a libpng message, so the host's reason is looked at first.
+    error = "cannot make the PNG: " + (t.HostError ? hostio::Reason(t.HostError) : t.Message);
     return false;
   }
   png_set_write_fn(writer, &t, WriteToMemory, FlushNothing);
